The number of bytes each kind of value takes in a layout table is written out separately where a value is measured, where it is written and where it is read. The measuring code also depends on the order of PropertyValue's alternatives, and only their count is checked. Changing one of these places and missing another compiles and goes wrong silently. The width of each value type, and of a string's length, should be stated once, with sizing, writing, reading and the string length limit all following it. Table bytes, values read and error messages must stay exactly as they are.

The stored width of a value is spelled out three times today. valueSize has the array 1, 8, 1, 4, 4, 4. appendValue passes 8 or 4 to appendLittleEndian, or adds one char. readValue passes 1, 8 or 4 to readLittleEndian. These numbers have to agree, because a table carries no widths of its own: the reader knows how far to move only from the property's type. Nothing in the code ties the three sets together.

The array in valueSize is the weakest of the three. It is indexed by value.index(), so its entries have to follow the order of PropertyValue's alternatives, and the static_assert compares only the counts. Suppose someone swaps std::uint8_t and Color in the variant. There are still six alternatives, so the file compiles, but a Color is then measured as 1 byte and a FontUnit as 4. The comment beside the array admits this.

The damage from that particular mistake is mild, since valueSize only feeds the reserve call in the sequence writer, and a std::string grows when the reservation is too small. A mismatch between appendValue and readValue is worse. If one of them moved to another width and the other did not, every byte after that value would be misread. The same kind of number causes both problems, so I want to remove the repetition as a whole and not only repair the array.

The string length is the most scattered case. Its width is the last 4 in the array, a 4 in appendValue and a 4 in readValue. It also appears as std::numeric_limits<std::uint32_t> in the LayoutItem constructor that refuses overlong strings. That makes four places for one fact, and the constructor is far from the other three.

My approach is to let a type carry the width instead of a number. StoredAs names, for each fixed-width C++ type, the unsigned integer whose bytes stand in the table: std::uint8_t for bool and std::uint8_t, std::uint64_t for std::int64_t, and std::uint32_t for float and Color. The width is then the sizeof of that integer, and no separate constant exists that could disagree with it. StringLength does the same for the length in front of a string.

With unsigned types in hand, std::bit_cast can do the conversion in both directions. The float already goes through it, and it suits the others too: std::int64_t keeps its two's complement bits, and Color is a struct around one std::uint32_t. It also refuses to compile when the two sizes differ, so a wrong entry in StoredAs is a compile error. A new alternative in PropertyValue without an entry fails to compile as well, which replaces the static_assert with a stronger check.

I considered keeping the array and adding one static_assert per position with std::variant_alternative_t. That would catch a reordering, but the widths in appendValue and readValue would still be independent numbers. I also considered a table of widths keyed by PropertyType. That suits the reader, which switches on PropertyType, but the writer visits a variant and would need a mapping back from the C++ type. Keying on the C++ type serves both sides, because each case of readValue already knows which C++ type it returns.

appendLittleEndian and readLittleEndian become templates on the unsigned integer, so their width parameters disappear. This also removes a precondition: appendLittleEndian has an 8-byte buffer and relies on a comment to keep width within it. With the buffer sized by sizeof(Bits), no call can overrun it. Inside the reader I keep the accumulator as std::uint64_t and cast on return, since shifting a promoted std::uint8_t or a std::uint32_t by varying amounts is easier to reason about in the widest type.

Boolean needs care on the read side. Turning an arbitrary byte into a bool with std::bit_cast is not defined for bytes other than 0 and 1, so the Boolean case keeps its own path: it reads the byte, raises if it is above 1, and returns byte == 1. The failure offset stays m_pos - 1. The byte is now a std::uint8_t, which std::to_string promotes to int, so a byte of 2 still gives "Boolean byte 2 is neither 0 nor 1". On the write side a bool's byte is 0 or 1 on the platforms in common use, the same as the present conditional.

Take an item Width with the value 60, an Integer property. Under the present lines valueSize finds 8 in the array and appendValue writes 3C followed by seven zero bytes. With the name's 5 bytes, the blank and the marker, the whole table has 15 bytes. Under the new lines valueSize returns the size of std::uint64_t, which is 8, and appendLittleEndian writes the same eight bytes from the same 64 bits. Reading them back gives a std::int64_t of 60 either way.

The string "Hi" takes 6 bytes in both versions: 02 00 00 00 and then the two characters. Now the length is cast to StringLength before it is written. That cast loses nothing, because the LayoutItem constructor has already refused any string whose size exceeds the maximum of that same type. The limit therefore moves with the stored width. The constructor's message still says "32-bit length" in words, so anyone who changes StringLength has to revise that text by hand.

The bounds checks keep their form. readLittleEndian still compares its width with the bytes that remain before touching any of them, and still reports m_pos before it has moved. An Integer value with only 3 bytes left therefore raises "value runs past the end" at the offset where the value starts. For a string, the length is now a std::uint32_t compared with a std::size_t, which widens it, so a length near 2^32 is still rejected against the remainder.

The sequence writer adds up name, blank and value inside its own loop, while appendItem is what actually emits those three parts. I move the sum into itemSize, directly beside appendItem, so that a change to one is made in sight of the other. The writer that takes an initializer list does not reserve today, and I leave it so, because its result does not depend on measuring. The check for a missing value still comes before the item is dereferenced.

The tests should pin the bytes, not just a round trip, because a width that is wrong on both sides would survive a round trip. One item per value type with its exact expected bytes is enough, including an Integer of -1 as eight FF bytes and an empty string as four zero bytes. On the reading side I would pin a Boolean byte of 2, a value cut short by one byte for each width, and a string length larger than the remainder, each with its offset. All of these describe present behaviour, so they should hold before and after.

@@ -6,7 +6,8 @@
  * class's sequence. TableReader walks a table with a bounds check before every read, and readItems
  * drives it for readLayoutTable, which types names by the vocabulary, and for _SetProperties,
  * which types them by the target's class and sets each value. Every failure is a
- * LayoutTableException naming the property in a shortened, escaped form.
+ * LayoutTableException naming the property in a shortened, escaped form. StoredAs and StringLength
+ * state the width of every stored value once, for the writers and the reader alike.
  */
 #include "framework/layout_table.h"
 
@@ -118,48 +119,65 @@
     return value;
 }
 
-// Lowest byte first; width must not exceed 8, the buffer's size. 0x0102 at width 4 gives 02 01 00
-// 00.
-void appendLittleEndian(std::string& out, std::uint64_t value, int width) {
-    char bytes[8];
-    for (int i = 0; i < width; ++i)
+// The unsigned integer whose bytes stand in a table for a value of each fixed-width type; its size
+// is the value's width. std::bit_cast converts between the two, and does not compile unless they
+// have the same size. A type without an entry here cannot be measured, written or read.
+template <class T> struct StoredAs;
+// A bool's byte is 0 or 1, the only two the reader takes.
+template <> struct StoredAs<bool> {
+    using Type = std::uint8_t;
+};
+template <> struct StoredAs<std::int64_t> {
+    using Type = std::uint64_t;
+};
+template <> struct StoredAs<std::uint8_t> {
+    using Type = std::uint8_t;
+};
+template <> struct StoredAs<float> {
+    using Type = std::uint32_t;
+};
+template <> struct StoredAs<fw::Color> {
+    using Type = std::uint32_t;
+};
+template <class T> using Stored = typename StoredAs<T>::Type;
+
+// A string is stored as its length in bytes, held in this type, and then the bytes.
+using StringLength = std::uint32_t;
+
+// Lowest byte first, as many bytes as Bits has: 0x0102 as a std::uint32_t gives 02 01 00 00.
+template <class Bits> void appendLittleEndian(std::string& out, Bits value) {
+    char bytes[sizeof(Bits)];
+    for (std::size_t i = 0; i < sizeof(Bits); ++i)
         bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    out.append(bytes, static_cast<std::size_t>(width));
+    out.append(bytes, sizeof(Bits));
 }
 
 // The bytes appendValue gives the value.
 std::size_t valueSize(const PropertyValue& value) {
-    // The array follows PropertyValue's alternatives in order; the static_assert checks only their
-    // count, so reordering the variant also needs this array reordered.
-    constexpr std::size_t widths[] = {1, 8, 1, 4, 4, 4}; // bool, int64, uint8, float, Color, string length
-    static_assert(std::variant_size_v<PropertyValue> == std::size(widths));
-    const std::string* text = std::get_if<std::string>(&value);
-    // A string adds its bytes to the 4-byte length, so "Hi" takes 6.
-    return widths[value.index()] + (text ? text->size() : 0);
+    return std::visit(
+        []([[maybe_unused]] const auto& v) -> std::size_t {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, std::string>) {
+                // A string adds its bytes to the length's own, so "Hi" takes 6.
+                return sizeof(StringLength) + v.size();
+            } else {
+                return sizeof(Stored<V>);
+            }
+        },
+        value);
 }
 
 void appendValue(std::string& out, const PropertyValue& value) {
     std::visit(
         [&out](const auto& v) {
             using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, bool>) {
-                // Only 0 or 1 is written, matching the reader, which rejects any other Boolean
-                // byte.
-                out += static_cast<char>(v ? 1 : 0);
-            } else if constexpr (std::is_same_v<V, std::int64_t>) {
-                appendLittleEndian(out, static_cast<std::uint64_t>(v), 8);
-            } else if constexpr (std::is_same_v<V, std::uint8_t>) {
-                out += static_cast<char>(v);
-            } else if constexpr (std::is_same_v<V, float>) {
-                // bit_cast keeps the float's exact bits, which readValue restores the same way.
-                appendLittleEndian(out, std::bit_cast<std::uint32_t>(v), 4);
-            } else if constexpr (std::is_same_v<V, fw::Color>) {
-                appendLittleEndian(out, v.value, 4);
+            if constexpr (std::is_same_v<V, std::string>) {
+                // The LayoutItem constructor has already refused strings longer than StringLength
+                // can count.
+                appendLittleEndian(out, static_cast<StringLength>(v.size()));
+                out += v;
             } else {
-                // The LayoutItem constructor has already refused strings longer than 32 bits can
-                // count.
-                appendLittleEndian(out, v.size(), 4);
-                out += v;
+                appendLittleEndian(out, std::bit_cast<Stored<V>>(v));
             }
         },
         value);
@@ -221,7 +239,8 @@
     PropertyValue readValue(PropertyType type, std::string_view name) {
         switch (type) {
         case PropertyType::Boolean: {
-            auto byte = readLittleEndian(1, name);
+            // Not readFixed: the byte has to be checked before it may become a bool.
+            auto byte = readLittleEndian<Stored<bool>>(name);
             // Any byte but 0 or 1 raises, reported at the offset of that byte, one before m_pos.
             if (byte > 1)
                 fail(m_pos - 1, "Boolean byte " + std::to_string(byte) + " is neither 0 nor 1", name);
@@ -229,18 +248,18 @@
         }
         case PropertyType::Integer:
         case PropertyType::Enumeration:
-            // The cast reassembles two's complement, so eight 0xFF bytes read as -1.
-            return static_cast<std::int64_t>(readLittleEndian(8, name));
+            // The stored bits are two's complement, so eight 0xFF bytes read as -1.
+            return readFixed<std::int64_t>(name);
         case PropertyType::FontUnit:
             // Any byte is a valid FontUnit here, since one byte cannot exceed 255.
-            return static_cast<std::uint8_t>(readLittleEndian(1, name));
+            return readFixed<std::uint8_t>(name);
         case PropertyType::Single:
-            return std::bit_cast<float>(static_cast<std::uint32_t>(readLittleEndian(4, name)));
+            return readFixed<float>(name);
         case PropertyType::Color:
-            return fw::Color{static_cast<std::uint32_t>(readLittleEndian(4, name))};
+            return readFixed<fw::Color>(name);
         case PropertyType::String: {
             std::size_t lengthOffset = m_pos;
-            std::uint64_t length = readLittleEndian(4, name);
+            auto length = readLittleEndian<StringLength>(name);
             // Compared against what remains, so a length near 2^32 cannot overflow an end position.
             if (length > m_table.size() - m_pos)
                 fail(lengthOffset, "string of " + std::to_string(length) + " bytes runs past the end", name);
@@ -254,14 +273,21 @@
     }
 
 private:
-    std::uint64_t readLittleEndian(std::size_t width, std::string_view name) {
+    // Restores the value whose bits appendValue stored.
+    template <class T> T readFixed(std::string_view name) {
+        return std::bit_cast<T>(readLittleEndian<Stored<T>>(name));
+    }
+
+    // Takes as many bytes as Bits has, the lowest first.
+    template <class Bits> Bits readLittleEndian(std::string_view name) {
+        constexpr std::size_t width = sizeof(Bits);
         // Compared against what remains rather than adding width to m_pos, so the sum cannot wrap.
         if (width > m_table.size() - m_pos) fail(m_pos, "value runs past the end", name);
         std::uint64_t value = 0;
         for (std::size_t i = 0; i < width; ++i)
             value |= std::uint64_t{static_cast<unsigned char>(m_table[m_pos + i])} << (8 * i);
         m_pos += width;
-        return value;
+        return static_cast<Bits>(value);
     }
 
     std::string_view m_table;
@@ -310,13 +336,18 @@
 LayoutItem::LayoutItem(std::string_view name, std::string value) {
     // The length check comes before the vocabulary lookup, so an overlong string raises about its
     // length even when its name is unknown.
-    if (static_cast<std::uint64_t>(value.size()) > std::numeric_limits<std::uint32_t>::max())
+    if (static_cast<std::uint64_t>(value.size()) > std::numeric_limits<StringLength>::max())
         fail("string of " + std::to_string(value.size()) + " bytes exceeds the 32-bit length", name);
     m_word = vocabularyWord(name);
     m_value = exactly(name, m_word, PropertyType::String, std::move(value), "a String");
 }
 
 namespace {
+// The bytes appendItem gives the item: its name, the blank and its value.
+std::size_t itemSize(const LayoutItem& item) {
+    return item.name().size() + 1 + valueSize(item.value());
+}
+
 void appendItem(std::string& table, const LayoutItem& item) {
     table += item.name();
     table += ' ';
@@ -351,12 +382,12 @@
         if (slot) fail("given twice", item.name());
         slot = &item;
     }
-    // The size is counted first so the table is allocated once: one byte for the marker, then per
-    // item its name, the blank and valueSize.
+    // The size is counted first so the table is allocated once: one byte for the marker, then the
+    // itemSize of each item.
     std::size_t size = 1;
     for (std::size_t i = 0; i < sequence.size(); ++i) {
         if (!placed[i]) fail("no value given", sequence[i]);
-        size += placed[i]->name().size() + 1 + valueSize(placed[i]->value());
+        size += itemSize(*placed[i]);
     }
     std::string table;
     table.reserve(size);
